At the end of a run, shop_clients prints only the total lines sent and the bytes read by the agents. Those totals cannot show whether the intended load was really there: a client that was never served, a peer whose connection ended early, or lines sent behind their time all go unmentioned. A latency figure taken under a thinner load then looks like a good one. The final output should also say how many clients and agents were served, how long they worked, and how well the clients kept their pace. The existing totals line and the exit status stay as they are.

This program exists to put a known load on something else while that something is measured. Its own output is therefore the only direct evidence that the load was present. At the moment that evidence is two sums, `gLines` and `gAgentBytes`, printed in one line after all the peers are joined. A sum over all peers says nothing about any single peer, and that is where the load can go wrong.

A peer can fall out of the load in two ways. If `connectServed` gives back an empty socket, `client` and `agent` both return at once, and nothing records that this peer never took part. If `sendAll` or `drain` fails, the loop breaks and the thread ends, again without a trace. Both are legitimate ways for a peer to stop, since the header comment says that each peer works until its connection ends. The fault is that the final output does not tell them apart from a full run.

An example shows how little the total says. Suppose 16 clients run for 60 seconds at 10 lines a second, but one of them loses its connection after 5 seconds. The total is about 15 times 600 plus 50, which is 9050 lines. A complete group of 16 that ran for about 56.6 seconds gives the same number. Today both runs print the same line count. With the new output, the first run reports all 16 clients served, working 5.0 to 60.0 s, while the second shows about 56.6 at both ends.

Pace is a separate question from presence. The client loop sleeps until `next` and then advances `next` by `kLineGap`, whatever the actual time is. If `sendAll` holds a client for 250 ms on a line due at 1.0 s, the line due at 1.1 s starts at about 1.25 s, and the one due at 1.2 s follows immediately. From 1.3 s on, the client is back on schedule. The count ends up the same as without the stall, although the load was a gap followed by a burst. Recording how far behind `next` each line starts yields about 150 ms for this example, so the stall shows.

I don't want to change that catch-up behaviour. Resetting `next` after a delay would alter the traffic the benchmark applies, and figures from before and after would no longer be comparable. For the same reason I leave reconnection alone: a peer that came back after its connection ended would keep the program running after the measured side has finished. The task is to describe the load, so the sending and reading stay exactly as they are.

For the bookkeeping I considered adding more atomics beside the existing two. A count of served peers would work that way, but a shortest and longest working time, or a maximum lateness, would need compare-and-exchange loops. A small `PeerReport` per peer is simpler. Its own thread fills it in, and `main` reads it after `join`, which orders the writes before the reads. The two counters then have no purpose, because the totals can be summed from the reports; `gStop` remains atomic, since the threads really do share it while they run.

The reports must not move while threads hold pointers to them. I size both vectors before the first thread starts and never grow them, and they are declared before `peers`. I pass a plain pointer rather than a reference, because `std::thread` copies its arguments and a reference would need `std::ref`. A pointer also matches how `drain` already takes its counter. Neighbouring reports may share a cache line, but at this message rate that has no practical cost.

The totals have to keep their meaning. A line counts only when both the send and the following `drain` succeed, so the increment stays after that check. The agents' bytes were collected in a local and added at the end; letting `drain` add straight into the agent's own report gives the same sum. It also includes bytes read just before the connection ended, because `drain` adds each chunk as it arrives.

Working time runs from the moment a peer holds its connection to the moment its loop ends. Time spent retrying the connection is left out, because no load is applied then. The mean rate is the clients' lines divided by their summed working time, so in the example above it stays close to 10.00: 9050 lines over 905 client-seconds. That is intended. The rate answers whether the working clients kept up, and the shortest working time answers whether one of them left.

The edge cases are mostly about empty groups. If nobody is served, the summed time is zero, so the rate needs a guard against division and prints 0.00. The shortest time has to start from the first served peer, because starting from zero would always report zero. Unserved peers are skipped in the range and appear only in the count, for example 3 of 4 served. Lateness cannot be negative, because `sleep_until` does not return before its time; in a healthy run it is ordinary scheduling delay.

The existing line should remain first and unchanged, with the new lines after it, in case the benchmark script picks it out. I also keep the exit status at 0. A connection that ends before the time is up is the normal finish here, and I see no threshold in this code that would separate a poor load from a good one. Whoever reads the latency figures can judge from the numbers.

A check should run the program against a small local listener. With every connection held open, all peers are served and the two ends of each working range nearly agree. If the listener closes one client's connection early, the shortest time drops while the served count stays full. With nothing listening and a short time limit, both groups report none served, the rate is 0.00, and the original totals line shows zeros.

@@ -5,7 +5,10 @@
 //
 // Usage: shop_clients <command port> <agent port> [seconds, default 600]
 // Each peer connects (retrying until it is served), works until its connection ends, and
-// then stops; the program ends when all have stopped or the time is up.
+// then stops; the program ends when all have stopped or the time is up. Last it prints what
+// was sent and read, how many peers were served and for how long they worked, and how well
+// the clients kept their pace: a figure taken under a thinner load can be told by that.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +30,15 @@
 constexpr auto kPingGap = std::chrono::seconds(10);
 
 std::atomic<bool> gStop{false};
-std::atomic<long> gLines{0};
-std::atomic<long> gAgentBytes{0};
+
+// What one peer did. Its own thread fills it in; main reads it after joining that thread.
+struct PeerReport {
+  bool served = false;        // whether it got a connection
+  Clock::duration worked{0};  // from getting the connection to the end of its work
+  Clock::duration latest{0};  // the furthest a client started a line behind its time
+  long lines = 0;             // sent by a client
+  long bytes = 0;             // read by an agent
+};
 
 platform::Socket connectServed(uint16_t port) {
   while (!gStop) {
@@ -50,28 +60,33 @@
   return true;
 }
 
-void client(uint16_t port, int index) {
+void client(uint16_t port, int index, PeerReport* report) {
   platform::Socket connection = connectServed(port);
   if (!connection) return;
+  report->served = true;
+  const Clock::time_point start = Clock::now();
   platform::SocketHandle s = connection.get();
   static const char kLine[] = "X1.5Y-2Z3\r\n";
   // Spread over the tenth of a second, as independent machines would be.
-  Clock::time_point next = Clock::now() + kLineGap * index / kClients;
+  Clock::time_point next = start + kLineGap * index / kClients;
   while (!gStop) {
     std::this_thread::sleep_until(next);
+    report->latest = std::max(report->latest, Clock::now() - next);
     next += kLineGap;
     if (!platform::sendAll(s, kLine, sizeof kLine - 1) || !drain(s, nullptr)) break;
-    ++gLines;
+    ++report->lines;
   }
+  report->worked = Clock::now() - start;
 }
 
-void agent(uint16_t port) {
+void agent(uint16_t port, PeerReport* report) {
   platform::Socket connection = connectServed(port);
   if (!connection) return;
+  report->served = true;
+  const Clock::time_point start = Clock::now();
   platform::SocketHandle s = connection.get();
   static const char kPing[] = "* PING\n";
-  Clock::time_point ping = Clock::now();
-  long bytes = 0;
+  Clock::time_point ping = start;
   while (!gStop) {
     if (Clock::now() >= ping) {
       if (!platform::sendAll(s, kPing, sizeof kPing - 1)) break;
@@ -79,9 +94,43 @@
     }
     platform::WaitResult wait = platform::waitReadable(s, 100);
     if (wait == platform::WaitResult::Failed) break;
-    if (wait == platform::WaitResult::Ready && !drain(s, &bytes)) break;
+    if (wait == platform::WaitResult::Ready && !drain(s, &report->bytes)) break;
   }
-  gAgentBytes += bytes;
+  report->worked = Clock::now() - start;
+}
+
+double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How many of a group were served, and the shortest and longest time one of them worked:
+// a peer that dropped out of the load early shows in the shortest.
+void printPresence(const char* group, const std::vector<PeerReport>& reports) {
+  int served = 0;
+  double shortest = 0;
+  double longest = 0;
+  for (const PeerReport& report : reports) {
+    if (!report.served) continue;
+    const double worked = secondsOf(report.worked);
+    shortest = served == 0 ? worked : std::min(shortest, worked);
+    longest = std::max(longest, worked);
+    ++served;
+  }
+  std::printf("%s: %d of %zu served, working %.1f to %.1f s\n", group, served, reports.size(),
+              shortest, longest);
+}
+
+// Whether the clients kept to 10 lines a second each while they worked, and evenly: lines
+// held up and then sent in a burst leave the rate as it is, but show as late.
+void printPace(const std::vector<PeerReport>& clients) {
+  long lines = 0;
+  double worked = 0;
+  Clock::duration latest{0};
+  for (const PeerReport& report : clients) {
+    lines += report.lines;
+    worked += secondsOf(report.worked);
+    latest = std::max(latest, report.latest);
+  }
+  std::printf("clients: %.2f lines a second each, the latest %.1f ms behind its time\n",
+              worked > 0 ? lines / worked : 0.0, secondsOf(latest) * 1000);
 }
 
 }  // namespace
@@ -96,9 +145,12 @@
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 600;
   platform::SocketLibrary sockets;
   sockets.start();
+  // Sized once: the threads keep pointers into them.
+  std::vector<PeerReport> clients(kClients);
+  std::vector<PeerReport> agents(kAgents);
   std::vector<std::thread> peers;
-  for (int i = 0; i < kClients; ++i) peers.emplace_back(client, commandPort, i);
-  for (int i = 0; i < kAgents; ++i) peers.emplace_back(agent, agentPort);
+  for (int i = 0; i < kClients; ++i) peers.emplace_back(client, commandPort, i, &clients[i]);
+  for (int i = 0; i < kAgents; ++i) peers.emplace_back(agent, agentPort, &agents[i]);
   std::thread timer([seconds] {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     while (!gStop && Clock::now() < end)
@@ -108,7 +160,13 @@
   for (std::thread& peer : peers) peer.join();
   gStop = true;
   timer.join();
-  std::printf("shop_clients: %ld lines sent, %ld bytes read by the agents\n", gLines.load(),
-              gAgentBytes.load());
+  long lines = 0;
+  for (const PeerReport& report : clients) lines += report.lines;
+  long bytes = 0;
+  for (const PeerReport& report : agents) bytes += report.bytes;
+  std::printf("shop_clients: %ld lines sent, %ld bytes read by the agents\n", lines, bytes);
+  printPresence("clients", clients);
+  printPresence("agents", agents);
+  printPace(clients);
   return 0;
 }
